The lock take benchmark measures one number of locks on the variable tree's file system per run. A single ratio cannot show whether a take grows dearer as more locks lie there, and figures from separate runs are taken under different load.

Let the second argument name several such numbers, separated by commas. Measure each against its own takes without the many processes, then end with a table and the cost of each further lock there. The processes of one measurement must not disturb the takes that follow. One number must print what it does today.

The benchmark exists to support one claim: a take of the trees' lock should cost little more on a machine crowded with flock locks than on a quiet one. Today main turns the second argument into a single nearCount, starts one set of ManyProcesses with it, and prints one pair of ratios. That answers the question for one distribution of the locks and says nothing about the shape of the cost.

The shape is the more interesting part. A ratio of 1.3 at 200 near locks may be a fixed cost of having 5,000 more processes around, or it may be a cost per lock on the variable tree's file system that becomes serious at 2,000. Telling these apart needs at least two values of near, measured under comparable conditions.

Running the program twice does not give that comparison cleanly. Each run has its own load and its own temporary folders, and the reader has to subtract and divide the printed medians by hand. Those medians have one decimal of a millisecond, which is coarse when the difference is to be spread over many locks.

The argument handling also hides the limitation. The present line passes argv[2] to atoi, which stops at the first character that is not a digit. With "0,200,2000" it yields 0, so the bench measures 0 near locks and silently ignores the other two numbers. A comma-separated list is therefore a natural extension: the text is already accepted, only its tail is dropped.

I keep atoi and the clamp to the range from 0 to kLockHolders for each word of the list. "200" still gives 200, "5000" still gives 2000, and a word without a number still gives 0. Without a second argument the list holds kOnTheVariableTree alone. A stricter parser would reject input that works today, and nothing about this feature needs that.

For every count I want a complete round: half of the takes without the many, then all the takes beside them, then the other half without them. Main does this already for its one count, and the reason given in its comment, that a change of load should count for neither side, applies just as much to a series. Sharing one set of quiet takes among all rounds would be quicker, but the last round would then be compared with takes made long before it. So the sequence moves into measureRound, which keeps both sides in a Round and prints the same medians and ratios as now.

The alternative of starting the processes once and moving locks between the folders is tempting, because starting 5,000 processes is slow. It would need a way to tell running flock processes to change files, or to replace some of them between rounds, and it would leave no quiet takes between the counts. A fresh ManyProcesses per round is simpler, and its destructor is already the place where they end.

That destructor needs care once something follows it more than once. It sends SIGKILL to the process group and then waits for m_starter, which is only the shell. The shell's children get the same signal, but nothing waits for them, so some may still be exiting, with their locks in place, when the destructor returns. Today this can already touch the second half of the quiet takes. With several rounds it could also overlap the start of the next set, which uses the same folders and probably counts the locks on their files to know when it is ready.

I therefore wait until the group is empty, by sending signal 0 to it until kill fails. The group id has to be saved first, because QProcess reports a process id of 0 once the process has finished, and kill with -0 would address the bench's own group. I considered waiting for the locks on the held files to disappear instead, but that leaves the plain sleepers out, and the number of processes is part of what the bench varies.

The wait has a limit of 10 seconds, kEndWaitMs. Orphaned children are reaped by pid 1 or another reaper, and in a minimal container that process may never reap anything. The dead children then remain in the group as zombies and kill with signal 0 keeps succeeding. Zombies hold no open files and so no flock locks, so going on after the limit is sound, whereas waiting without one would hang a bench that finishes today.

At the end, when there is more than one round, a table gives for each count and each kind of take the median beside the many, the milliseconds that the many add, and the ratio. Below it stands the growth from the fewest near locks to the most. I compute it from the added milliseconds rather than from the crowded medians, so that a drift of the machine's load between two rounds largely cancels out. Suppose the many add 0.4 ms at 0 near locks and 1.4 ms at 2,000: the growth is 1.0 ms over 2,000 locks, printed as 0.50 us per lock.

The total number of lock holders is the same in every round; only their place changes. The figure is thus the cost of a lock lying on the variable tree's file system instead of in the temporary folder, and the printed line has to say so. It can come out slightly negative when the cost is flat and noise dominates. I print it as it is, since clamping it to zero would hide how large the noise is.

Some inputs deserve a thought. Counts may come in any order, so the extremes are found with minmax_element rather than taken from the ends of the list. "200,200" is a legitimate way to see the spread between two equal rounds, but the difference of the counts is then 0, so the table appears and the growth line is left out. With a single count neither appears, and the output keeps the lines and the order that it has now.

There is no automated check to extend, as the program is run by hand. What I would confirm is that "200" prints the same kinds of lines as before, that "0,200,2000" prints three rounds and then three table rows, and that no sleeping processes remain in the group when a round's second quiet half begins. The comment at the top has to describe the new form of the argument and the table, because it is the bench's only usage text.

@@ -6,7 +6,7 @@
 // file that another job marked (every take but a job's first) and for a new
 // file. It looks at the flock locks of every file system, through the
 // processes that took them, so the many should cost it little.
-// Not a test; run it by hand:  build/bench_locktake [runs [near]]
+// Not a test; run it by hand:  build/bench_locktake [runs [near[,near...]]]
 //
 // The many are 5,000 sleeping processes the bench starts, 2,000 of them
 // holding a flock lock each (util-linux's flock, which holds it while its
@@ -16,6 +16,11 @@
 // the variable tree's own file system. The variable tree lies in /dev/shm
 // where there is one, so that the locks the machine's other work takes in
 // the temporary folder meanwhile do not count as the bench's.
+//
+// Several counts for near, separated by commas (0,200,2000), are measured one
+// after the other, each with many processes of its own and with takes without
+// them before and after. A table of the rounds then shows how the cost of a
+// take grows with the locks on the variable tree's file system.
 #include "platform/joblock.h"
 #include "platform/shq.h"
 #include "platform/treelock.h"
@@ -50,6 +55,7 @@
                                         // unless the second argument says otherwise
 constexpr int kSleepers = 1000;         // the rest of the 5,000
 constexpr int kTakes = 20;
+constexpr int kEndWaitMs = 10000; // the longest wait for the killed processes to be gone
 
 // The flock lock entries of the machine now.
 int flockCount()
@@ -140,8 +146,17 @@
     }
     ~ManyProcesses()
     {
-        ::kill(-static_cast<pid_t>(m_starter.processId()), SIGKILL);
+        const pid_t group = static_cast<pid_t>(m_starter.processId());
+        ::kill(-group, SIGKILL);
         m_starter.waitForFinished(-1);
+        // Only the shell has surely ended now. Its children, still exiting,
+        // would disturb the takes that follow and the next round's locks, so
+        // wait until the group is empty; not for ever, as a pid 1 that reaps
+        // nothing leaves them as zombies (which hold no lock).
+        QElapsedTimer waited;
+        waited.start();
+        while (::kill(-group, 0) == 0 && !waited.hasExpired(kEndWaitMs))
+            QThread::msleep(50);
     }
     ManyProcesses(const ManyProcesses&) = delete;
     ManyProcesses& operator=(const ManyProcesses&) = delete;
@@ -191,6 +206,94 @@
     std::fflush(stdout);
 }
 
+// The takes beside one set of the many processes, nearCount of whose locks
+// lie on the variable tree's file system, and those without them.
+struct Round {
+    int nearCount = 0;
+    Takes alone;
+    Takes crowded;
+};
+
+// Measures a round and prints its medians and ratios.
+Round measureRound(const QString& lockFile, const QString& beside, const QString& near,
+                   int nearCount, int runs)
+{
+    // The takes without the many come before and after those beside them,
+    // so that a change of the machine's load meanwhile counts for neither.
+    Round round;
+    round.nearCount = nearCount;
+    addTakes(round.alone, lockFile, runs / 2);
+    {
+        const ManyProcesses many(beside, near, nearCount);
+        addTakes(round.crowded, lockFile, runs);
+        printMedians(round.crowded);
+    }
+    addTakes(round.alone, lockFile, runs - runs / 2);
+    printMedians(round.alone);
+    std::printf("take beside the many processes against without them, ratios: a file another "
+                "job marked %.2f, a new file %.2f\n",
+                median(round.crowded.marked) / median(round.alone.marked),
+                median(round.crowded.fresh) / median(round.alone.fresh));
+    std::fflush(stdout);
+    return round;
+}
+
+// One of the two kinds of takes.
+using Kind = std::vector<double> Takes::*;
+
+// The milliseconds that the many processes of the round add to a take.
+double added(const Round& round, Kind kind)
+{
+    return median(round.crowded.*kind) - median(round.alone.*kind);
+}
+
+void printCells(const Round& round, Kind kind)
+{
+    const double crowded = median(round.crowded.*kind);
+    std::printf("  %9.2f %9.2f %7.2f", crowded, added(round, kind),
+                crowded / median(round.alone.*kind));
+}
+
+// The rounds side by side, and what a lock on the variable tree's file system
+// costs a take, from the round with the fewest there to that with the most.
+void printRounds(const std::vector<Round>& rounds)
+{
+    std::printf("%10s  %27s  %27s\n", "", "file another job marked", "new file");
+    std::printf("%10s  %9s %9s %7s  %9s %9s %7s\n", "near locks", "ms", "added ms", "ratio", "ms",
+                "added ms", "ratio");
+    for (const Round& round : rounds) {
+        std::printf("%10d", round.nearCount);
+        printCells(round, &Takes::marked);
+        printCells(round, &Takes::fresh);
+        std::printf("\n");
+    }
+    const auto [fewest, most] =
+        std::minmax_element(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) {
+            return a.nearCount < b.nearCount;
+        });
+    const int more = most->nearCount - fewest->nearCount;
+    if (more == 0)
+        return;
+    // Of the added times, so that the load's drift between the rounds
+    // counts little; noise can make a flat cost slightly negative.
+    const auto perLock = [&](Kind kind) {
+        return (added(*most, kind) - added(*fewest, kind)) * 1e3 / more;
+    };
+    std::printf("from %d to %d near locks, each lock there instead of in the temporary folder "
+                "adds: a file another job marked %.2f us, a new file %.2f us\n",
+                fewest->nearCount, most->nearCount, perLock(&Takes::marked),
+                perLock(&Takes::fresh));
+}
+
+// The counts of near locks in text, separated by commas: a round each.
+std::vector<int> nearCounts(const char* text)
+{
+    std::vector<int> counts;
+    for (const QByteArray& word : QByteArray(text).split(','))
+        counts.push_back(std::clamp(atoi(word.constData()), 0, kLockHolders));
+    return counts;
+}
+
 // A folder for the variable tree: in /dev/shm where there is one.
 QString variableTreeBase()
 {
@@ -205,8 +308,8 @@
     QCoreApplication app(argc, argv);
     BenchKit::printLoad();
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : kTakes;
-    const int nearCount =
-        argc > 2 ? std::clamp(atoi(argv[2]), 0, kLockHolders) : kOnTheVariableTree;
+    const std::vector<int> counts =
+        argc > 2 ? nearCounts(argv[2]) : std::vector<int>{kOnTheVariableTree};
     QTemporaryDir work;
     QTemporaryDir varBase(variableTreeBase() + QStringLiteral("/bench_locktake-XXXXXX"));
     if (!work.isValid() || !varBase.isValid())
@@ -216,24 +319,14 @@
     const QString near = varBase.filePath(QStringLiteral("held"));
     if (!QDir().mkpath(beside) || !QDir().mkpath(near))
         fail("cannot make", beside);
-    std::printf("variable tree in %s; %d of the %d locks there, the rest in %s\n",
-                qPrintable(varBase.path()), nearCount, kLockHolders, qPrintable(work.path()));
-
-    // The takes without the many come before and after those beside them,
-    // so that a change of the machine's load meanwhile counts for neither.
-    Takes alone;
-    addTakes(alone, lockFile, runs / 2);
-    Takes crowded;
-    {
-        const ManyProcesses many(beside, near, nearCount);
-        addTakes(crowded, lockFile, runs);
-        printMedians(crowded);
-    }
-    addTakes(alone, lockFile, runs - runs / 2);
-    printMedians(alone);
-    std::printf("take beside the many processes against without them, ratios: a file another "
-                "job marked %.2f, a new file %.2f\n",
-                median(crowded.marked) / median(alone.marked),
-                median(crowded.fresh) / median(alone.fresh));
+
+    std::vector<Round> rounds;
+    for (const int nearCount : counts) {
+        std::printf("variable tree in %s; %d of the %d locks there, the rest in %s\n",
+                    qPrintable(varBase.path()), nearCount, kLockHolders, qPrintable(work.path()));
+        rounds.push_back(measureRound(lockFile, beside, near, nearCount, runs));
+    }
+    if (rounds.size() > 1)
+        printRounds(rounds);
     return 0;
 }
